The page-read tests check that a record inserted elsewhere while a page is still reading its rows ends up on the page. They never check the two other changes another window can make in that moment: renaming a record that is already stored, and deleting it. A page that kept an old title, or a row that is gone, would pass. Please cover both for the in-basket, goals, tasks, contacts, documents and memos. After the read, each page must show what the same page shows when opened afterwards. The insert checks stay as they are.

The present case, recordSavedWhileReadingIsShown, opens a page with the limit at 1, so that it reads over turns. It runs addRecord while loading() is still true, waits for the read to end, and compares the page with one opened afterwards at a limit of 1 << 30. That is a sound comparison, but the only change it ever makes is an insert. The helper lambda announce in pages() even has ChangeKind::Inserted written into it, and the memo row passes true for the inserted argument of memoSaved.

ChangeKind has three values, and the other two are where a stale row would show. An inserted record that gets lost leaves a gap, whereas a renamed or deleted one leaves something wrong on the screen. A page could take its rows into a model, receive a Deleted notice for a key it does not hold yet, and later put the old row in place. Nothing in this case would notice that today.

The cause lies in the shape of the test data. AddRecord is a std::function<void()> that both stores the row and sends the notice, and it returns nothing. A rename or a delete needs a row that exists before the page opens, then a second statement on that row, and then a notice with its key. The present closure can supply none of these separately.

So I replace it with a small description of the record, PageRecord: its kind, its table, the column of its title, the title itself, a condition that finds the row, and a function that stores it and returns its key. Storing and announcing become two steps. The same description then serves all three changes, and each page keeps a single data row.

The obvious alternative is two more function columns beside addRecord, one for renaming and one for deleting. That would write the same update and delete statements six times over, with the notice repeated in each. The kinds differ in little more than names of tables and columns, so data fits better than eighteen closures.

Another alternative is to rename or delete one of the rows that fillEveryKind stores. The target, mytask, userinfo and newnote rows get their keys from insert, so I would have to carry those keys out of the fixture, and the data functions run before init has filled anything. A record the case adds for itself avoids this, because add hands the key back when it is called. It also leaves the common fixture untouched for the other cases.

The order of steps matters. For ChangeKind::Inserted, the record is added after the page has opened and while loading() holds, as now. For ChangeKind::Updated and ChangeKind::Deleted, it is added before openPage, and only the rename or the delete happens during the read. The early row is not announced, since no main window exists at that point and the page reads it from the table anyway.

Take the goals page with the title 新目标. Today the case inserts that goal during the read, announces it as Inserted, and stops there. With the new lines, the rename case stores 新目标 first, opens the page, sets tagname to 新目标改 where tagname = '新目标', and announces Updated with the key that insert returned. The delete case removes the same row and announces Deleted. In both, the finished page must equal a freshly opened one.

Memos need their own path. The present row does not use ChangeNotices::announce but calls MemosPage::memoSaved, as the memo editor does. I keep that for an insert with the same arguments: true, 新备忘 and two empty times. A rename passes false and 新备忘改, and a delete calls MemosPage::memoDeleted, which the page offers for exactly this. All of it sits in one function, announceRecord, so the test body does not branch on the kind of page.

Documents have one peculiarity: their title is stored through EncryptHex. The rename therefore has to store the new title the same way, or the page would be given text it cannot read. I find that row by id = 990 rather than by its title, so the condition does not depend on the enciphered form. The in-basket row is found by keyid = 900 for a similar reason, since the case chooses that key itself. EncryptHex is called only when the case runs, not while the data rows are built.

A statement that matches no row succeeds quietly, and a rename that changes nothing would make the comparison meaningless. For that reason changeRow first counts the rows that the condition finds and requires exactly 1. The statement itself is checked with QVERIFY2 and reports SqlQuery::lastError when it fails. The new title is bound as a parameter, while the table, column and condition are fixed texts in the test.

ReadInTurns runs neither its step nor its completion before the event loop turns, and the change is made right after the click. On a page that reads through it, the rows are then read after the change. What the new cases pin down is that a notice about a record the page has not read yet does no harm, and that the finished page matches the account. They do not force a change between two steps, because the number of turns on such a small fixture is not something a test should rely on.

I considered also requiring that the renamed title appears in the text returned by describe. Whether each page lists a top-level record as soon as it opens still has to be checked per page, and the documents page is the one I am least sure of. The comparison with a page opened afterwards is the rule the insert case already follows, and it is exact for rows, current entry and status texts. I stay with that rule for all three changes.

The body moves into a private function, changeWhileReading, which takes the ChangeKind, and three test functions call it with pages(false). recordSavedWhileReadingIsShown keeps its name and every check it makes, so the insert coverage is unchanged. The sayings page and the safe still have no such record and get an empty PageRecord; the comment that says they have none to add must now speak of changing one. The only new header is platform/SqlQuery.h, while Db() already comes from core/DataModule.h.

@@ -21,6 +21,7 @@
 #include "core/ReadInTurns.h"
 #include "core/SharedServices.h"
 #include "core/TextCipher.h"
+#include "platform/SqlQuery.h"
 #include "records/MemoEditor.h"
 #include "records/MemosPage.h"
 #include "records/SafeWindow.h"
@@ -41,8 +42,19 @@
 
 using TodayRows::insert;
 
-using AddRecord = std::function<void()>;
-Q_DECLARE_METATYPE(AddRecord)
+// A record of a page beside those of fillEveryKind(), which a case adds,
+// renames or deletes as another window does.
+struct PageRecord {
+    RecordKind kind = RecordKind::InBasket;
+    QString table;
+    QString titleColumn;
+    QString title;
+    QString where;               // finds its row, renamed or not yet
+    std::function<qint64()> add; // stores its row and returns its key
+
+    QString renamed() const { return title + "改"; }
+};
+Q_DECLARE_METATYPE(PageRecord)
 
 namespace {
 
@@ -190,6 +202,41 @@
     return false;
 }
 
+// Renames or deletes the stored row of a record.
+void changeRow(const PageRecord& record, ChangeKind change)
+{
+    SqlQuery query(&Db());
+    // A statement that finds no row succeeds too: the row must be there.
+    QVERIFY2(query.run(QString("select count(*) from %1 where %2").arg(record.table, record.where)),
+             qPrintable(query.lastError()));
+    QCOMPARE(query.value(0).toInt(), 1);
+    if (change == ChangeKind::Deleted) {
+        QVERIFY2(query.run(QString("delete from %1 where %2").arg(record.table, record.where)),
+                 qPrintable(query.lastError()));
+        return;
+    }
+    QVariantList params;
+    // The titles of documents are stored enciphered.
+    if (record.kind == RecordKind::Document) params << EncryptHex(record.renamed());
+    else params << record.renamed();
+    QVERIFY2(query.run(QString("update %1 set %2 = ? where %3").arg(record.table, record.titleColumn, record.where), params),
+             qPrintable(query.lastError()));
+}
+
+// Tells the pages of a change of a record, once its row is stored.
+void announceRecord(const PageRecord& record, qint64 key, ChangeKind change)
+{
+    if (record.kind != RecordKind::Memo) {
+        ChangeNotices::announce(record.kind, key, change);
+    } else if (change == ChangeKind::Deleted) {
+        MemosPage::memoDeleted(key);
+    } else {
+        // As the memo editor tells the page of a memo it stored.
+        const bool inserted = change == ChangeKind::Inserted;
+        MemosPage::memoSaved(key, inserted, inserted ? record.title : record.renamed(), QDateTime(), QDateTime(), false);
+    }
+}
+
 } // namespace
 
 class TestPageReads : public QObject {
@@ -238,48 +285,78 @@
         main_.reset();
     }
 
+    // Changes the row's record while its page reads: once it has read, the
+    // page shows what a page opened afterwards shows.
+    void changeWhileReading(ChangeKind change)
+    {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        QFETCH(PageRecord, record);
+        // What is renamed or deleted is stored before the page opens.
+        const bool inserts = change == ChangeKind::Inserted;
+        qint64 key = inserts ? 0 : record.add();
+        readInTurnsFrom(1);
+        QWidget* page = openPage(button, kind);
+        QVERIFY(page);
+        QVERIFY(loading(page, kind));
+        if (inserts) key = record.add();
+        else changeRow(record, change);
+        announceRecord(record, key, change);
+        QTRY_VERIFY(!loading(page, kind));
+        QVERIFY(!showsBusySign(page));
+        const QStringList read = describe(page);
+        closeProgram();
+        readInTurnsFrom(1 << 30);
+        page = openPage(button, kind);
+        QVERIFY(page);
+        QCOMPARE(read, describe(page));
+    }
+
     // The pages; withSafe: the sayings page and the safe's window too
     // (nothing but their own windows write their rows, so they have no
-    // record to add).
+    // record to change).
     static void pages(bool withSafe)
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<AddRecord>("addRecord");
-        const auto announce = [](RecordKind kind, qint64 id) { ChangeNotices::announce(kind, id, ChangeKind::Inserted); };
-        QTest::newRow("工作篮") << "toolbar02" << int(ViewKind::InBasket) << AddRecord([announce] {
+        QTest::addColumn<PageRecord>("record");
+        QTest::newRow("工作篮") << "toolbar02" << int(ViewKind::InBasket)
+            << PageRecord{RecordKind::InBasket, "usernote", "nodetitle", "新想法", "keyid = 900", [] {
             insert("usernote", {{"keyid", 900}, {"nodetitle", "新想法"}, {"nodetype", "2"}, {"nodelevel", 1},
                                 {"createdate", moment(40, 0)}, {"updatedate", moment(40, 0)}, {"isjm", "2"}, {"gqwtx", 0}});
-            announce(RecordKind::InBasket, 900);
-        });
-        QTest::newRow("目标") << "toolbar03" << int(ViewKind::Goal) << AddRecord([announce] {
-            announce(RecordKind::Goal, insert("target", {{"pid", 0}, {"nodelevel", 1}, {"nodeindex", 9}, {"tagname", "新目标"},
-                                                         {"tagstate", "进行中"}, {"tagjd", 0}}));
-        });
-        QTest::newRow("任务") << "toolbar05" << int(ViewKind::Task) << AddRecord([announce] {
-            announce(RecordKind::Task, insert("mytask", {{"rctitle", "新任务"}, {"parentid", 0}, {"nodelevel", 0},
-                                                         {"nodeindex", 9}, {"progress", 0}}));
-        });
-        QTest::newRow("人脉") << "toolbar06" << int(ViewKind::Contact) << AddRecord([announce] {
-            announce(RecordKind::Contact, insert("userinfo", {{"nodetype", 2}, {"nodeparentkey", 0}, {"nodelevel", 1},
-                                                             {"nodeindex", 9}, {"uname", "新来的"}, {"kzfield2", "2"}}));
-        });
-        QTest::newRow("日记资料") << "toolbar07" << int(ViewKind::Document) << AddRecord([announce] {
+            return qint64(900);
+        }};
+        QTest::newRow("目标") << "toolbar03" << int(ViewKind::Goal)
+            << PageRecord{RecordKind::Goal, "target", "tagname", "新目标", "tagname = '新目标'", [] {
+            return insert("target", {{"pid", 0}, {"nodelevel", 1}, {"nodeindex", 9}, {"tagname", "新目标"},
+                                     {"tagstate", "进行中"}, {"tagjd", 0}});
+        }};
+        QTest::newRow("任务") << "toolbar05" << int(ViewKind::Task)
+            << PageRecord{RecordKind::Task, "mytask", "rctitle", "新任务", "rctitle = '新任务'", [] {
+            return insert("mytask", {{"rctitle", "新任务"}, {"parentid", 0}, {"nodelevel", 0},
+                                     {"nodeindex", 9}, {"progress", 0}});
+        }};
+        QTest::newRow("人脉") << "toolbar06" << int(ViewKind::Contact)
+            << PageRecord{RecordKind::Contact, "userinfo", "uname", "新来的", "uname = '新来的'", [] {
+            return insert("userinfo", {{"nodetype", 2}, {"nodeparentkey", 0}, {"nodelevel", 1},
+                                       {"nodeindex", 9}, {"uname", "新来的"}, {"kzfield2", "2"}});
+        }};
+        QTest::newRow("日记资料") << "toolbar07" << int(ViewKind::Document)
+            << PageRecord{RecordKind::Document, "dydoc", "title", "新资料", "id = 990", [] {
             insert("dydoc", {{"id", 990}, {"title", EncryptHex("新资料")}, {"createdate", moment(3, 0)},
                              {"updatedate", moment(3, 0)}, {"nodelevel", 1}, {"parentid", 0}, {"indexnum", 9},
                              {"nodetype", "2"}, {"bhdoc", 0}, {"bhpsd", ""}, {"docmode", 0}});
-            announce(RecordKind::Document, 990);
-        });
-        QTest::newRow("备忘录") << "toolbar08" << int(ViewKind::Memo) << AddRecord([] {
-            const qint64 key = insert("newnote", {{"nodetype", 2}, {"nodeparentkey", 0}, {"nodelevel", 1}, {"nodeindex", 9},
-                                                  {"nodetitle", "新备忘"}, {"createdate", moment(4, 0)},
-                                                  {"updatedate", moment(4, 0)}});
-            // As the memo editor tells the page of a memo it stored.
-            MemosPage::memoSaved(key, true, "新备忘", QDateTime(), QDateTime(), false);
-        });
+            return qint64(990);
+        }};
+        QTest::newRow("备忘录") << "toolbar08" << int(ViewKind::Memo)
+            << PageRecord{RecordKind::Memo, "newnote", "nodetitle", "新备忘", "nodetitle = '新备忘'", [] {
+            return insert("newnote", {{"nodetype", 2}, {"nodeparentkey", 0}, {"nodelevel", 1}, {"nodeindex", 9},
+                                      {"nodetitle", "新备忘"}, {"createdate", moment(4, 0)},
+                                      {"updatedate", moment(4, 0)}});
+        }};
         if (!withSafe) return;
-        QTest::newRow("墨舟资讯") << "infoButton" << int(ViewKind::Sayings) << AddRecord();
-        QTest::newRow("密码箱") << "safeButton" << -1 << AddRecord();
+        QTest::newRow("墨舟资讯") << "infoButton" << int(ViewKind::Sayings) << PageRecord();
+        QTest::newRow("密码箱") << "safeButton" << -1 << PageRecord();
     }
 
 private Q_SLOTS:
@@ -335,25 +412,17 @@
     // A record saved elsewhere while the page reads is shown once it has
     // read, as a page opened afterwards shows it.
     void recordSavedWhileReadingIsShown_data() { pages(false); }
-    void recordSavedWhileReadingIsShown()
-    {
-        QFETCH(QString, button);
-        QFETCH(int, kind);
-        QFETCH(AddRecord, addRecord);
-        readInTurnsFrom(1);
-        QWidget* page = openPage(button, kind);
-        QVERIFY(page);
-        QVERIFY(loading(page, kind));
-        addRecord();
-        QTRY_VERIFY(!loading(page, kind));
-        QVERIFY(!showsBusySign(page));
-        const QStringList read = describe(page);
-        closeProgram();
-        readInTurnsFrom(1 << 30);
-        page = openPage(button, kind);
-        QVERIFY(page);
-        QCOMPARE(read, describe(page));
-    }
+    void recordSavedWhileReadingIsShown() { changeWhileReading(ChangeKind::Inserted); }
+
+    // A stored record renamed elsewhere while the page reads: the page does
+    // not keep the old title.
+    void recordRenamedWhileReadingIsShown_data() { pages(false); }
+    void recordRenamedWhileReadingIsShown() { changeWhileReading(ChangeKind::Updated); }
+
+    // A stored record deleted elsewhere while the page reads: the page does
+    // not keep its row.
+    void recordDeletedWhileReadingIsGone_data() { pages(false); }
+    void recordDeletedWhileReadingIsGone() { changeWhileReading(ChangeKind::Deleted); }
 
     // A page's search (and the in-basket's label filter) lists what it lists
     // at once when the page's table is large, over turns under the busy
